The PCX seed corpus has no long runs of one colour: apart from chance repeats in the noise, equal pixels come at most 7 in a row. The PCX writer emits runs of up to 63, so the fuzzer has to find long ones by itself. Please add PCX seeds with rows just below, at and above that limit, and one whose runs continue across rows. Existing seeds must stay unchanged.

The pixels of the generated pictures alternate between noise and the value i / 7. For i from 5 to 14 that value is 0, 0, then seven times 1, then 2, and noise starts again at i = 15. Since i / 7 changes every 7 pixels, a run of equal pixels cannot be longer than 7, unless neighbouring noise happens to match. encode_pcx, however, packs runs of up to 63 pixels. A seed made this way therefore practically never contains a full-length run, nor a stretch that has to be split into several runs. Those are the places where a PCX decoder has to keep its count and its row position consistent.

I leave the existing generator's arithmetic alone. Lengthening its runs would change the pixels of every picture built from it that is larger than one pixel, and the mixture of short runs and noise is useful in itself. A separate function, bands, is simpler: pixel i gets the colour i / run * 67, cut to a byte. Neighbouring bands always differ, because 67 is not a multiple of 256, so a band is exactly as long as requested, except where the picture ends inside it. The fourth band has colour 201. This matters because PCX uses bytes from 192 upwards as run counts, so a colour in that range should also occur as the value of a long run.

The sizes follow from the limit of 63. Pictures 62, 63, 64 and 126 pixels wide, each with a band as long as the row, give one run below the limit, one exactly at it, one that needs 63 + 1, and one that needs 63 + 63. With a width of 64 and a height of 4, the rows have colours 0, 67, 134 and 201. The fifth picture is 320 by 4 with bands of 200. Its first row holds 200 pixels of colour 0 and 120 of colour 67, and the second row begins with the remaining 80 of colour 67. The encoder probably ends a run at each row end, which is the PCX convention, but the seed is useful either way.

The new files go into the same pcx directory as bands0.pcx to bands4.pcx. The existing loop numbers its files with n and also passes n to pcx, so appending to that table would work only if its entries also selected the kind of picture. A separate loop that starts n at 0 again keeps the old names and contents as they are. Each write goes through write_seed and is combined into ok, so a failed write affects the result just as it does for the other PCX seeds.

A check should decode the five files and compare them with the pixels that bands produces, in particular the 64-pixel rows and the second row of the 320-pixel picture. It should also confirm that the seed files written before are byte for byte the same.

@@ -44,8 +44,21 @@
         // With i from 0 to 4 the value is noise, from 5 to 14 it is i / 7 (0, 0, then seven times
         // 1, then 2), and from 15 noise again. The shift leaves at most 65535, so the remainder is
         // never negative.
+        // A run of i / 7 ends after 7 pixels at most; bands() makes longer ones.
         pixels[i] = static_cast<uint8_t>(value % colors);
     }
+    return pixels;
+}
+
+// Bands of `run` equal pixels, counted in row-major order, so a band may go on into the next row.
+// `run` must be positive.
+std::vector<uint8_t> bands(int width, int height, int run)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    // Neighbouring bands always differ, as 67 is not a multiple of 256. The fourth band has colour
+    // 201: PCX takes bytes from 192 up as run counts, so such a colour belongs among the runs.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i / run * 67);
     return pixels;
 }
 
@@ -114,6 +127,19 @@
         ++n;
     }
 
+    // The encoder's longest run is 63 pixels: rows just below, at and above that, then one of two
+    // full runs. The bands of the last picture go on from one row into the next.
+    const struct {
+        int width, height, run;
+    } banded[] = {{62, 4, 62}, {63, 4, 63}, {64, 4, 64}, {126, 4, 126}, {320, 4, 200}};
+    n = 0;
+    for (const auto& b : banded) {
+        std::vector<uint8_t> pixels = bands(b.width, b.height, b.run);
+        ok &= write_seed(dir + "/pcx/bands" + std::to_string(n) + ".pcx",
+                         encode_pcx(b.width, b.height, pixels.data(), ramp_palette().data()));
+        ++n;
+    }
+
     std::vector<std::vector<ArchiveMember>> archives = {
         {{"logo1.GIF", gif(4, 4, 2, 1)}},
         {{"logo1.GIF", gif(4, 4, 2, 1)}, {"scroll.pcx", pcx(4, 2, 2)}, {"ABCDEFGHIJKLM", {1, 2, 3}}},
